Installing a newer .deb over a package whose configuration file was edited on the machine, when the new version ships that file changed too, can stop at dpkg's own question about which copy to keep. The noninteractive setting does not cover that question. Package changes should run through unattended, with dpkg's default choice, or the machine's copy where dpkg has no default, so that upgrade tests cannot stall or fail there.

Install and Purge both run apt-get with --yes, the lock timeout and kNonInteractive, which sets DEBIAN_FRONTEND to noninteractive. The comment on kNonInteractive promises that no configuration prompt waits for an answer, but that variable only governs debconf. The question about a modified conffile comes from dpkg itself, which does not consult the debconf frontend, and --yes only answers apt-get's own questions. So dpkg still asks when the file was edited locally and the new package ships a different version of it. Depending on the standard input that RunCommand gives the child, which I would have to check, the run then either fails at end of input or sits there until the 600000 ms limit.

dpkg has options for exactly this case, and apt-get forwards them through Dpkg::Options. With --force-confdef, dpkg takes its default action without asking. With --force-confold added, it keeps the installed file where there is no default. I prefer this pair to --force-confnew, because overwriting an administrator's edits is not what an ordinary upgrade does, and a test that relied on it would hide a real user's experience. Feeding answers on standard input is no alternative here, since RunCommand takes only arguments, an environment and a timeout.

The two calls already repeat --yes, the lock timeout, the environment and the time limit. Adding four more arguments to each list would make it easy for them to drift apart, so I put the common options in kAptOptions and let one local function, ChangePackage, build the command. Install and Purge then state only their subcommand, its own options and the target. Purge has little use for the conffile answers, because removing a package does not unpack a new copy of its files, but they do it no harm and the rule stays the same for both. The public signatures stay as they are.

Take Install("/tmp/next.deb") after a local edit to a conffile that the new version also changes. Today the arguments are install --yes --no-install-recommends -o DPkg::Lock::Timeout=300 /tmp/next.deb, and dpkg asks. Afterwards they are install --no-install-recommends --yes, the same timeout, the two forwarded dpkg options and /tmp/next.deb, and dpkg keeps the edited file and carries on. The changed position of --yes has no meaning to apt-get. If the conffile is unedited, dpkg has no question to ask, so the new options decide nothing and the packaged version is installed as before.

The package tests already install a newer version and compare Version() with kNextVersion, and that expectation still holds. A test for this behaviour should edit a shipped conffile, install a package that carries a different copy of it, and check that exitCode is 0, that the version has moved on and that the edited text is still there. It needs root and a test package whose conffile really differs, because otherwise dpkg never reaches the question.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The environment apt-get runs with, so that no configuration prompt waits for an answer.
+// The environment apt-get runs with, so that no debconf question waits for an answer.
 const std::vector<std::pair<std::string, std::string>> kNonInteractive = {
     {"DEBIAN_FRONTEND", "noninteractive"}};
-// apt-get and dpkg wait this long for another package run to let go of the database.
-const char* kLockWait = "DPkg::Lock::Timeout=300";
+// The options every apt-get run takes.
+const std::vector<std::string> kAptOptions = {
+    "--yes",
+    // apt-get and dpkg wait this long for another package run to let go of the database.
+    "-o", "DPkg::Lock::Timeout=300",
+    // dpkg itself asks about an edited configuration file, whatever the debconf frontend is. It takes
+    // its default answer instead, and keeps the file on the machine where it has no default.
+    "-o", "Dpkg::Options::=--force-confdef",
+    "-o", "Dpkg::Options::=--force-confold"};
+
+// Runs apt-get on `target`, a package name or the path of a .deb. `action` is the subcommand and the
+// options that only this subcommand takes.
+CommandResult ChangePackage(const std::vector<std::string>& action, const std::string& target) {
+    std::vector<std::string> argv = {"apt-get"};
+    argv.insert(argv.end(), action.begin(), action.end());
+    argv.insert(argv.end(), kAptOptions.begin(), kAptOptions.end());
+    argv.push_back(target);
+    return RunCommand(argv, kNonInteractive, 600000);
+}
 
 } // namespace
 
@@ -41,14 +58,12 @@
 
 CommandResult PackageDatabase::Install(const std::string& debPath) const {
     // The recommended packages are the user's choice; the test checks they are named.
-    return RunCommand({"apt-get", "install", "--yes", "--no-install-recommends", "-o", kLockWait, debPath},
-                      kNonInteractive, 600000);
+    return ChangePackage({"install", "--no-install-recommends"}, debPath);
 }
 
 CommandResult PackageDatabase::Purge() const {
     // --purge removes configuration files as well.
-    return RunCommand({"apt-get", "remove", "--purge", "--yes", "-o", kLockWait, m_name}, kNonInteractive,
-                      600000);
+    return ChangePackage({"remove", "--purge"}, m_name);
 }
 
 std::vector<std::string> PackageDatabase::Files() const {
